The settings panel tests let several regressions through. Opening and closing are not checked as fades, so a panel that pops in, or vanishes at once on hiding, still passes. The sound switch is checked on opening only against a stored "off", consent is not checked once it stops applying, and a consent revocation sent twice goes unnoticed. The sound switch and the consent button may both be left empty, yet no test builds a panel without them. Please cover these cases, so that a change to the panel cannot quietly break what players see or what the publisher is told.

The fixture can build only one panel. `MakePanel` writes a template whose `SoundToggle` is authored with `"IsOn": true` and whose panel has both `gdrpButton` and `sfxToggle` set. Every test that needs a different starting point is therefore out of reach, and some of the present checks are weaker than they look.

The sound switch shows this best. With the effects setting stored as on, a panel from the present template shows an on switch whether or not it ever reads the setting, because the template already says on. Such a check would prove nothing, and only the stored "off" tells the two apart today. If the template says off and the setting is on, a panel that ignores the setting shows off and a panel that reads it shows on, so `EXPECT_TRUE(toggle->IsOn())` becomes a real check.

To get there I give `MakePanel` a `switchIsOn` parameter that defaults to `true` and splice its value into the JSON. The default keeps every present call on the template it uses now. A second full copy of the template with one word changed would also work, but then two long literals would have to stay in step.

The consent cases have a similar blind spot. They run in the order `std::nullopt`, `false`, `true` on one panel. The first case hides the button, so the `false` case begins with a button that is already hidden. If the panel did nothing at all for `false`, `IsActiveSelf()` would still return false and the case would pass.

Concretely, the present sequence gives hidden, hidden, shown. A panel that ignored `false` would give the same three results. If I continue the sequence with `false`, `true` and `std::nullopt`, the correct results are hidden, shown, hidden, while the faulty panel leaves the button shown in the first of those three and fails. The final `std::nullopt` does the same for an answer that becomes unknown again. Since these cases follow `true`, the extra rows in the table are enough and the loop can stay as it is.

The revocation test searches the recorded calls with `std::find`, which only establishes that at least one `revokeGdprConsent` is there. If the click told the publisher twice, the search would still succeed. It would also succeed if the panel revoked consent merely by being opened, which would be the worse mistake, because the player would lose a choice without touching the button.

So I count the calls instead. I take the count before `Show`, expect it unchanged once the panel is open, and expect it to be exactly one higher after the click. For a single correct click the count goes from n to n + 1. For a doubled call it goes to n + 2, which the present search accepts and the new comparison rejects. I compare with a starting count and not with the literal 1, because the record is static and I do not want the test to rely on who clears it between tests.

The larger gap is the fade. The panel is a `CanvasGroupPanel`, whose contract is that `Show` switches it on and fades it in, `Hide` fades it out and switches it off once transparent, and `Deactivate` does both at once. The revocation test looks only at the end state, where the object is inactive. A panel that skipped the closing fade entirely would satisfy that.

For the fade-in I need a known starting point. The template does not set the canvas group's alpha, and its default is 1, so I do not want to assume what the very first opening starts from. `Deactivate` is documented to make the panel transparent, so the test opens the panel, deactivates it, checks that it is off with alpha 0, and only then opens it again and watches the fade.

The timing follows from the template. `appearingTime` is 0.25, and `Step` runs frames of 1/60 s, so a full fade takes about 15 frames. After 5 frames, roughly 0.083 s, the alpha must lie strictly between 0 and 1, and after 30 more frames it must be 1. I assert only the open interval and not a third, because the curve of the fade is not something the contract promises, and an eased fade would be just as correct. Naming the two frame counts in the fixture also spares each test its own explanation of the number 30.

Closing mirrors this. From a fully open panel, `Hide` followed by 5 frames must leave the object active with an alpha below 1, and 30 further frames must leave it inactive with alpha 0. A panel that switched itself off immediately would fail the first half, and one that faded but stayed on would fail the second.

The last gap is the panel without its two parts. Both references are declared as ones that may be empty, so a level may ship a panel that has neither. The new `MakeBarePanel` writes such a template, and its test opens the panel, revokes consent through it, and expects it to close with one revocation sent and no error lines. An unguarded access to either reference would probably crash or log there.

The bare template gets its own asset path. Assets are loaded once and kept for the run, so writing different JSON under the path that `MakePanel` uses could hand back the earlier template if a test ever built both. Both builders finish in `TakePanel`, which records the `CanvasGroup` and returns the panel, so the alpha is available to any test whichever template it chose. The fixture's description has to mention the bare variant too, since it currently promises a switch and a button.

I considered testing the opening of the panel during a pause, since the panel is meant to work then. That rests on the engine's clock controls, a separate subject from the gaps above, so I keep to the behaviour that ordinary frames can show. No production code needs to change: the new checks state what the panel's own contract already says. They should hold as the panel stands, though that still has to be confirmed by running them.

@@ -26,7 +26,8 @@
 using MainProject::UiPart::HelpButton;
 using MainProject::UiPart::UiSettingsPanel;
 
-/// A settings panel, switched off as the HUD ships it, with its sound switch and consent button.
+/// A settings panel, switched off as the HUD ships it, with its sound switch and consent button, or
+/// a bare one that has neither.
 class UiSettingsPanelTest : public TestWorld {
 protected:
     void SetUp() override {
@@ -42,13 +43,16 @@
         TestWorld::TearDown();
     }
 
-    UiSettingsPanel& MakePanel() {
+    /// `switchIsOn` is the state the template gives the sound switch, before the panel touches it.
+    UiSettingsPanel& MakePanel(bool switchIsOn = true) {
+        const std::string isOn = switchIsOn ? "true" : "false";
         content.Write("templates/Settings", R"({"type": "Template", "root": {"name": "SettingsPanel", "id": 1,
             "active": false,
             "components": [{"type": "CanvasGroup"},
                            {"type": "UiSettingsPanel", "selfCanvas": 1, "appearingTime": 0.25,
                             "gdrpButton": 3, "sfxToggle": 2}],
-            "children": [{"name": "SoundToggle", "id": 2, "components": [{"type": "Toggle", "IsOn": true}]},
+            "children": [{"name": "SoundToggle", "id": 2,
+                          "components": [{"type": "Toggle", "IsOn": )" + isOn + R"(}]},
                          {"name": "RevokeConsentButton", "id": 3}]}})");
         Engine::SceneObject& object =
             Engine::Instantiate(*Engine::AssetDatabase::Load<Engine::Template>("templates/Settings"));
@@ -61,11 +65,38 @@
         // ASSERT_NE would not compile here, since it returns from the function without a value and
         // this one returns a reference.
         EXPECT_NE(consent, nullptr);
+        return TakePanel(object);
+    }
+
+    /// A panel whose sound switch and consent button are both left empty. It has a path of its own,
+    /// since a loaded asset is kept and would hide a rewritten file.
+    UiSettingsPanel& MakeBarePanel() {
+        content.Write("templates/BareSettings", R"({"type": "Template", "root": {"name": "SettingsPanel",
+            "id": 1, "active": false,
+            "components": [{"type": "CanvasGroup"},
+                           {"type": "UiSettingsPanel", "selfCanvas": 1, "appearingTime": 0.25}]}})");
+        return TakePanel(
+            Engine::Instantiate(*Engine::AssetDatabase::Load<Engine::Template>("templates/BareSettings")));
+    }
+
+    UiSettingsPanel& TakePanel(Engine::SceneObject& object) {
+        group = object.GetComponent<Engine::CanvasGroup>();
         return *object.GetComponent<UiSettingsPanel>();
     }
+
+    /// How many times the publisher has been told to revoke consent so far.
+    static int Revocations() {
+        const std::vector<std::string>& calls = Engine::TavrelKitStandIn::Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "revokeGdprConsent"));
+    }
+
+    // Both templates fade over 0.25 s, about 15 frames: 5 frames end inside a fade, 30 outlast it.
+    static constexpr int FRAMES_INTO_FADE = 5;
+    static constexpr int FRAMES_PAST_FADE = 30;
 
     ContentFolder content;
     GameConfig config;
+    Engine::CanvasGroup* group = nullptr;
     Engine::Toggle* toggle = nullptr;
     Engine::SceneObject* consent = nullptr;
 };
@@ -83,6 +114,14 @@
     toggle->SetIsOn(false);
     EXPECT_FALSE(SoundPart::GameSettings::IsSfxEnabled());
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(UiSettingsPanelTest, AStoredOnWinsOverASwitchAuthoredOff) {
+    SoundPart::GameSettings::SetIsSfxEnabled(true);
+    UiSettingsPanel& panel = MakePanel(false);
+    panel.Show();
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(SoundPart::GameSettings::IsSfxEnabled()) << "opening the panel keeps the setting";
 }
 
 TEST_F(UiSettingsPanelTest, TheConsentButtonShowsOnlyWhereConsentApplies) {
@@ -95,6 +134,10 @@
         {"the publisher does not know yet", std::nullopt, false},
         {"consent does not apply", false, false},
         {"consent applies", true, true},
+        // From here on a hidden button has to be hidden by its own case: the case before showed it.
+        {"consent stops applying", false, false},
+        {"consent applies again", true, true},
+        {"the publisher no longer knows", std::nullopt, false},
     };
     UiSettingsPanel& panel = MakePanel();
     for (const Case& c : cases) {
@@ -110,15 +153,59 @@
 
 TEST_F(UiSettingsPanelTest, RevokingConsentTellsThePublisherAndClosesThePanel) {
     UiSettingsPanel& panel = MakePanel();
-    panel.Show();
-    // Half a second of frames outlasts the 0.25 s appearing time, so the panel is fully open
-    // before the click.
-    Step(30);
+    const int before = Revocations();
+    panel.Show();
+    // The panel is fully open before the click.
+    Step(FRAMES_PAST_FADE);
+    EXPECT_EQ(Revocations(), before) << "opening the panel alone revokes nothing";
     panel.OnClickRevokeGdpr();
-    Step(30);
-    const std::vector<std::string>& calls = Engine::TavrelKitStandIn::Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "revokeGdprConsent"), calls.end());
-    EXPECT_FALSE(panel.GetObject().IsActiveSelf());
+    Step(FRAMES_PAST_FADE);
+    EXPECT_EQ(Revocations(), before + 1) << "one click revokes once";
+    EXPECT_FALSE(panel.GetObject().IsActiveSelf());
+}
+
+TEST_F(UiSettingsPanelTest, ShowingFadesThePanelIn) {
+    UiSettingsPanel& panel = MakePanel();
+    // The template does not author an alpha, so the fade gets its transparent start from Deactivate.
+    panel.Show();
+    panel.Deactivate();
+    EXPECT_FALSE(panel.GetObject().IsActiveSelf());
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+
+    panel.Show();
+    EXPECT_TRUE(panel.GetObject().IsActiveSelf()) << "the panel is on while it fades in";
+    Step(FRAMES_INTO_FADE);
+    EXPECT_GT(group->Alpha(), 0.0f);
+    EXPECT_LT(group->Alpha(), 1.0f);
+    Step(FRAMES_PAST_FADE);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+}
+
+TEST_F(UiSettingsPanelTest, HidingFadesThePanelOutBeforeItIsSwitchedOff) {
+    UiSettingsPanel& panel = MakePanel();
+    panel.Show();
+    Step(FRAMES_PAST_FADE);
+
+    panel.Hide();
+    Step(FRAMES_INTO_FADE);
+    EXPECT_TRUE(panel.GetObject().IsActiveSelf()) << "the panel stays on until it is transparent";
+    EXPECT_LT(group->Alpha(), 1.0f);
+    Step(FRAMES_PAST_FADE);
+    EXPECT_FALSE(panel.GetObject().IsActiveSelf());
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+}
+
+TEST_F(UiSettingsPanelTest, APanelWithoutSwitchAndConsentButtonStillWorks) {
+    UiSettingsPanel& panel = MakeBarePanel();
+    const int before = Revocations();
+    panel.Show();
+    Step(FRAMES_PAST_FADE);
+    EXPECT_TRUE(panel.GetObject().IsActiveSelf());
+    panel.OnClickRevokeGdpr();
+    Step(FRAMES_PAST_FADE);
+    EXPECT_EQ(Revocations(), before + 1);
+    EXPECT_FALSE(panel.GetObject().IsActiveSelf());
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(UiSettingsPanelTest, ThePrivacyAndHelpButtonsOpenTheirPages) {
